The software renderer tests repeat the same code for drawing a frame and for finding the first unequal pixel, and the copies word their failures differently. Some tests compare two rendered pictures as plain vectors instead, so a failure prints only the leading pixels in decimal and does not say where the pictures differ.

Write the frame sequence and the picture comparison once. Comparing two rendered pictures should always report the column and row of the first difference and both values in hex, in one wording. The checks must stay as strict as they are, and fatal ones must stay fatal.

The sequence beginFrame, one drawQuad per list entry, endFrame is written out in render(), in the partial redraw test, in the `frame` lambda of the unchanged-frame test, in the loop over `plain` and `cached`, and in the burst test. The blend-factor test has a variant of it that tests a pointer halfway through. The copies do the same thing, so a reader has to compare them to be sure that none of them differs.

The second repetition is the search for the first unequal pixel. Three tests declare `first`, advance it while both vectors agree, and then assert that it has reached the end. Two of them check the sizes beforehand, while the one that compares the "over" and "copy" results does not. The messages have drifted as well: one gives only a position, one prints the values as "over" and "copy", and one prints them as "pixman" and "ours".

Three more checks compare whole pictures with EXPECT_EQ on the vectors: the unchanged frame against `first`, the two target results against each other, and the burst frame against `full`. The condition is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, and gives no position. The burst surface has 203 times 117, which is 23751 pixels, so a stale area near the middle would not appear in the output at all.

I want two small helpers in the anonymous namespace next to render(). drawFrame takes a renderer and a list and runs one whole frame. samePixels takes two pictures and a width and returns a testing::AssertionResult. That return type matters, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The random-scene loops need the fatal form to stop at the first bad frame, while the burst test continues after a failure today and should keep doing so.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in a subroutine only leaves that subroutine. The loops over seeds and frames would continue and produce a failure for each later frame, which changes how these tests stop. A macro would avoid this, but it is harder to read than a function that returns a result.

The hex output needs some care. An AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it would not affect the next value. I therefore build the whole text in one testing::Message and pass the finished string on. The position is streamed before std::hex and stays decimal, and the two pixel values come after it.

Take the burst test with a single wrong pixel at index 1000, where the partial redraw holds 0xFF7F0000 and the full redraw holds 0xFF800000. Today EXPECT_EQ prints the first elements of both vectors, which are equal, and the wrong pixel is not among them. With samePixels and a width of 203 the text says "first difference at (188, 4): got 0xff7f0000 want 0xff800000", because 1000 is 4 times 203 plus 188.

The size check moves into samePixels and comes first, so the loop never indexes `want` beyond its end. If one picture had 23751 pixels and the other 23548, the result would be a failure that states both counts. For the comparison of "over" with "copy" this is a small gain, since the present loop bounds itself by results[0] only and would read past a shorter results[1]. Both results are read from targets of the same size there, so this does not happen today.

Argument order carries meaning now, because the text says "got" and "want". The reference goes second each time: the full redraw, the copy blend, the renderer restricted to pixman, and the saved earlier frame. For the two target results, pass 0 is the pixman one, so results[1] goes first and results[0] second. GoogleTest also prints the expression itself, so a failure still shows which renderer or which result each side came from, even though the labels "over", "copy", "pixman" and "ours" disappear.

The transform printed by the "over" and "copy" comparison is worth keeping, because it identifies the quad that failed, whereas the seed alone covers a whole scene. It can be streamed after ASSERT_TRUE just as it is streamed after ASSERT_EQ now. The message is still evaluated only on failure.

The blend-factor test gets simpler if the layers become a list. Today `under` is tested once in the target branch and again in the frame branch, and each branch then draws `top`. If I put the optional lower quad and the upper quad into a vector before the branches, the pointer is tested once, the target branch loops over the vector, and the frame branch is a drawFrame call. A case with an empty `c.under` gives one layer and any other case gives two, in the same order as now. That order matters because quads draw in submission order.

A DrawQuad holds a plain pointer to its texture, and textures must live until the frame that uses them has ended. Both RefPtr objects in the blend-factor test are declared in the loop body beside the list, so they outlive the drawing. I note this in the comment, since the existing comment about both branches testing the pointer becomes false. I leave that test's pixel-by-pixel EXPECT_EQ loop alone, because it reports every wrong texel against a hand-computed value, which is more useful there than the first difference only.

In the unchanged-frame test I keep the `frame` lambda and only give it a drawFrame call as its body. It binds the one renderer on which the test depends, and its comment about measuring each list against the previous frame remains true. I also leave the target passes in the two-pass tests written out. One of them clears its target and the other probably does not, and merging them would change what one of them exercises.

No new test is needed, since the existing ones exercise both helpers. The things to verify are that each comparison accepts exactly what it accepted before, namely equal sizes and equal pixels, and that every ASSERT remains an ASSERT. The resampledBytes expectations and the `keptSomething` sum stay between drawing and comparing, as they are now. As <gtest/gtest.h> is already included, no further header is required.

@@ -73,6 +73,36 @@
     return t;
 }
 
+// One whole frame with the quads in list order. The renderer may have drawn frames before, and then
+// it is free to redraw only what changed since the last one.
+void drawFrame(SoftwareRenderer& r, const std::vector<DrawQuad>& quads)
+{
+    r.beginFrame();
+    for (const DrawQuad& q : quads)
+        r.drawQuad(q);
+    r.endFrame();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure names the first
+// unequal pixel as (column, row) from the top left, with both values. `want` is the reference.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t first = 0;
+    while (first < got.size() && got[first] == want[first])
+        ++first;
+    // Reaching the end means the pictures are equal.
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    // The text is put together in one Message: an AssertionResult formats every value on its own,
+    // so std::hex would not reach the values after it.
+    testing::Message text;
+    text << "first difference at (" << first % width << ", " << first / width << ")" << std::hex << ": got 0x"
+         << got[first] << " want 0x" << want[first];
+    return testing::AssertionFailure() << text.GetString();
+}
+
 // Uses a new renderer for every call, so there is no earlier frame to reuse and the whole surface
 // is drawn. That makes the result the reference for partial redraws. The pixels are returned by
 // value because the renderer ends with the function.
@@ -81,10 +111,7 @@
     SoftwareRenderer r;
     r.setSurfaceSize(sw, sh);
     r.setDesignSize(dw, dh);
-    r.beginFrame();
-    for (const DrawQuad& q : quads)
-        r.drawQuad(q);
-    r.endFrame();
+    drawFrame(r, quads);
     return r.surfacePixels();
 }
 
@@ -185,11 +212,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Texture> texels = makeTexture(4, 1, c.texels);
-        // A null pointer marks the cases without a lower layer, and both branches below test it
-        // before drawing.
+        // A null pointer marks the cases without a lower layer. The quads hold plain pointers, so
+        // both textures are kept here, beside the list, until the drawing is done.
         RefPtr<Texture> under = c.under.empty() ? RefPtr<Texture>() : makeTexture(4, 1, c.under);
-        DrawQuad top = textured(texels.get(), 0, 0, c.blend);
-        top.color = c.color;
+        std::vector<DrawQuad> layers;
+        if (under)
+            layers.push_back(textured(under.get(), 0, 0));
+        layers.push_back(textured(texels.get(), 0, 0, c.blend));
+        layers.back().color = c.color;
         SoftwareRenderer r;
         r.setSurfaceSize(4, 1);
         r.setDesignSize(4, 1);
@@ -201,18 +231,13 @@
             uint64_t before = target->generation();
             r.beginTarget(*target);
             r.clearTarget(c.clear);
-            if (under)
-                r.drawQuad(textured(under.get(), 0, 0));
-            r.drawQuad(top);
+            for (const DrawQuad& q : layers)
+                r.drawQuad(q);
             r.endTarget();
             EXPECT_NE(target->generation(), before);
             actual = target->pixels();
         } else {
-            r.beginFrame();
-            if (under)
-                r.drawQuad(textured(under.get(), 0, 0));
-            r.drawQuad(top);
-            r.endFrame();
+            drawFrame(r, layers);
             actual = r.surfacePixels();
         }
         // Stops the test on a size mismatch, since the loop below indexes both vectors by the
@@ -568,22 +593,9 @@
         for (int frame = 0; frame < 10; ++frame) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
             std::vector<DrawQuad> quads = scene.quads();
-            partial.beginFrame();
-            for (const DrawQuad& q : quads)
-                partial.drawQuad(q);
-            partial.endFrame();
+            drawFrame(partial, quads);
             std::vector<uint32_t> full = render(s.width, s.height, s.designWidth, s.designHeight, quads);
-            // The renderer's own pixels are read through a reference, which is enough because they
-            // are compared before the next frame begins.
-            const std::vector<uint32_t>& got = partial.surfacePixels();
-            ASSERT_EQ(got.size(), full.size());
-            size_t first = 0;
-            // Finds the first unequal pixel so that the message can name its position; reaching
-            // the end means the pictures are equal.
-            while (first < got.size() && got[first] == full[first])
-                ++first;
-            ASSERT_EQ(first, got.size()) << "first difference at (" << first % s.width << ", " << first / s.width
-                                         << ")";
+            ASSERT_TRUE(samePixels(partial.surfacePixels(), full, s.width));
             // Comes after the comparison, so frame 0 checks the scene as it was built.
             scene.change();
         }
@@ -615,16 +627,11 @@
                 r.endTarget();
                 results[pass] = target->pixels();
             }
-            size_t first = 0;
-            while (first < results[0].size() && results[0][first] == results[1][first])
-                ++first;
-            // The message is evaluated only on failure, so results[0][first] is not read when the
-            // index has reached the end.
-            ASSERT_EQ(first, results[0].size())
-                << "first difference at (" << first % 200 << ", " << first / 200 << ")" << std::hex << " over 0x"
-                << results[0][first] << " copy 0x" << results[1][first] << std::dec << " transform " << q.transform.a
-                << " " << q.transform.b << " " << q.transform.c << " " << q.transform.d << " " << q.transform.tx << " "
-                << q.transform.ty;
+            // The seed stands for a whole scene, so the transform is printed to tell which quad
+            // failed.
+            ASSERT_TRUE(samePixels(results[0], results[1], 200))
+                << "transform " << q.transform.a << " " << q.transform.b << " " << q.transform.c << " "
+                << q.transform.d << " " << q.transform.tx << " " << q.transform.ty;
         }
     }
 }
@@ -637,12 +644,7 @@
     r.setSurfaceSize(200, 100);
     r.setDesignSize(160, 120);
     // Draws on the same renderer each time, so every list is measured against the frame before it.
-    auto frame = [&](const std::vector<DrawQuad>& list) {
-        r.beginFrame();
-        for (const DrawQuad& q : list)
-            r.drawQuad(q);
-        r.endFrame();
-    };
+    auto frame = [&](const std::vector<DrawQuad>& list) { drawFrame(r, list); };
     frame(quads);
     // There is no earlier frame to compare with, so the first one counts as damaged all over.
     EXPECT_EQ(r.damage(), (std::vector<PixelRect>{{0, 0, 200, 100}}));
@@ -652,7 +654,7 @@
     frame(quads);
     EXPECT_TRUE(r.damage().empty());
     EXPECT_EQ(r.lastRedrawnPixels(), 0u);
-    EXPECT_EQ(r.surfacePixels(), first);
+    EXPECT_TRUE(samePixels(r.surfacePixels(), first, 200));
 
     // A small quad moving damages a little around it, not the whole surface.
     quads.push_back(solid(Rect(10, 10, 4, 4), {1, 1, 1, 1}));
@@ -709,26 +711,14 @@
             // ordinary frame of the reference.
             if (frame % 4 == 3)
                 cached.invalidate();
-            for (SoftwareRenderer* r : {&plain, &cached}) {
-                r->beginFrame();
-                for (const DrawQuad& q : quads)
-                    r->drawQuad(q);
-                r->endFrame();
-            }
+            drawFrame(plain, quads);
+            drawFrame(cached, quads);
             EXPECT_LE(cached.resampledBytes(), budget);
             EXPECT_EQ(plain.resampledBytes(), 0u);
             // Summed over all seeds to prove at the end that copies were kept at all. Otherwise
             // the comparison could pass without the cached path having run.
             keptSomething += cached.resampledBytes();
-            const std::vector<uint32_t>& want = plain.surfacePixels();
-            const std::vector<uint32_t>& got = cached.surfacePixels();
-            ASSERT_EQ(got.size(), want.size());
-            size_t first = 0;
-            while (first < got.size() && got[first] == want[first])
-                ++first;
-            ASSERT_EQ(first, got.size()) << "first difference at (" << first % s.width << ", " << first / s.width
-                                         << ")" << std::hex << " pixman 0x" << want[first] << " ours 0x"
-                                         << got[first];
+            ASSERT_TRUE(samePixels(cached.surfacePixels(), plain.surfacePixels(), s.width));
             // Still frames in turn with changing ones, so copies are made, used and dropped.
             if (frame % 3 == 2)
                 scene.change();
@@ -754,7 +744,7 @@
             r.endTarget();
             results[pass] = target->pixels();
         }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(samePixels(results[1], results[0], 200));
     }
 }
 
@@ -810,12 +800,9 @@
             p.y += p.vy;
             p.degrees += p.spin;
         }
-        partial.beginFrame();
-        for (const DrawQuad& q : quads)
-            partial.drawQuad(q);
-        partial.endFrame();
+        drawFrame(partial, quads);
         std::vector<uint32_t> full = render(203, 117, 160, 120, quads);
-        EXPECT_EQ(partial.surfacePixels(), full);
+        EXPECT_TRUE(samePixels(partial.surfacePixels(), full, 203));
         // The first frame redraws the whole surface, so the limits hold only from the second on.
         // At least 77 quads are drawn each frame, so fewer than 60 rectangles means that their
         // boxes were merged.
